The endpoint sweep misses path constants whose declaration is wrapped. If the name or the text of a `constexpr const char*` path constant continues on the next line, or if the path is written as several adjacent string literals, the constant is recorded neither as an endpoint nor as a problem. A path can therefore drop out of the sweep just because a line was reformatted. Such declarations should be read like the one-line form, with the full path put together, and they should also be reported as problems where a one-line constant would be.

The sweep recognises a path constant by searching `line` with the `constantLine()` regex, one physical line at a time. That pattern wants everything from `constexpr` to the semicolon in the searched text, with exactly one string literal in between. When the search fails, the loop simply continues. A declaration that does not fit on its line is therefore skipped without any trace, and that silence is the real trouble: the catalogue exists so that a path added to an endpoints header is swept without touching the sweep.

Take a declaration whose first line is `inline constexpr const char* kLoginPath =` and whose second line is `"/app/login";`. At present the first line has no literal and the second has no `constexpr`, so neither matches and `kLoginPath` appears nowhere in the result. A path written as `"/app/" "login"` fails even on a single line, because the pattern expects a semicolon right after the first closing quote. Both shapes are ordinary C++, and a formatter with a column limit can produce either of them once names and paths grow.

I want to complete the declaration first and then run the same search as today. A second regex, `openDeclaration()`, recognises text that ends partway through such a declaration: after the `*`, after the name, after the `=`, or after one or more literals with no semicolon yet. While it matches, `completeDeclaration()` appends the next line to `line`, with a space in between. In the first example `line` then holds the whole declaration, and the constant is recorded with the path `/app/login`. A one-line declaration ends in a semicolon, so it is not open and nothing is appended to it.

The obvious alternative is to read the whole file into one string and search that. It would lose the simple way in which `section` follows the headings as the loop advances, because each match would have to be related back to the last heading before it. Joining only an unfinished declaration leaves that logic alone. Another option is to append lines until any semicolon turns up, but a function returning `const char*` could then swallow lines of its body, so the open pattern is deliberately narrow.

For adjacent literals, the second capture of `constantLine()` has to cover the quoted pieces as a group, quotes included. `literalValue()` then keeps only the characters between quotes, which turns `"/app/" "login"` into `/app/login` and leaves a single literal with the value that the capture gives today. The first piece must still begin with a slash and a letter, so the rule for what counts as a path does not loosen. The open pattern has the same requirement, which means that a long wrapped message or query is abandoned after its first literal instead of being gathered piece by piece.

A few edges need care. A blank line inside an open declaration is harmless, because the text still ends in an open state and reading goes on. If the file ends there, `std::getline` fails, the loop stops, and the unfinished text does not match. A comment between the `=` and the literal, or between two pieces, ends the joining, so such a declaration stays unread as it is now. I accept that, since handling it would mean parsing comments. `line` also has to be completed before the search, because `m` holds iterators into that string.

Everything after the match works on `name` and `path` as before, so a wrapped constant outside the endpoints headers is now judged by the same naming rule and can produce a problem. Callers will notice this: `readCatalogue()` may return more endpoints and more problems than it does today. Whether the tree already contains a wrapped declaration still has to be checked, because the sweep would start to exercise it.

A test should point `readCatalogue()` at a small temporary source tree. It should pin down a break after the `=`, a break before the name, and a path split into two literals, each giving one endpoint with the full path and the right section. A heading and a one-line constant placed directly after a wrapped one should still be read, and a wrapped `kLoginPath` in some other file should give a problem carrying that name.

@@ -10,8 +10,18 @@
 namespace {
 
 // inline constexpr const char* kLoginPath = "/app/mvlf_seller_userLogin";
+// The path may be split into several adjacent literals; the second group holds them all, quotes included.
 const std::regex& constantLine() {
-    static const std::regex re(R"re(constexpr\s+const\s+char\s*\*\s*(k\w+)\s*=\s*"(/[A-Za-z][^"]*)"\s*;)re");
+    static const std::regex re(
+        R"re(constexpr\s+const\s+char\s*\*\s*(k\w+)\s*=\s*("/[A-Za-z][^"]*"(?:\s*"[^"]*")*)\s*;)re");
+    return re;
+}
+
+// The start of such a constant that goes on in the next line: it ends after the "*", the name, the "="
+// or a literal of the path, with no ";" yet.
+const std::regex& openDeclaration() {
+    static const std::regex re(
+        R"re(constexpr\s+const\s+char\s*\*\s*(?:k\w+\s*(?:=\s*(?:"/[A-Za-z][^"]*"\s*(?:"[^"]*"\s*)*)?)?)?$)re");
     return re;
 }
 
@@ -19,6 +29,29 @@
 const std::regex& headingLine() {
     static const std::regex re(R"re(^\s*//\s*([A-Z][A-Za-z0-9 ]*)\.\s*$)re");
     return re;
+}
+
+// Appends the following lines of `in` to `line` for as long as it ends inside a constant's declaration.
+void completeDeclaration(std::string& line, std::ifstream& in) {
+    std::string next;
+    while (std::regex_search(line, openDeclaration()) && std::getline(in, next)) {
+        line += ' ';
+        line += next;
+    }
+}
+
+// "\"/app/\" \"login\"" -> "/app/login": the text of adjacent literals, as the compiler joins them.
+std::string literalValue(const std::string& literals) {
+    std::string value;
+    bool inside = false;
+    for (const char c : literals) {
+        if (c == '"') {
+            inside = !inside;
+        } else if (inside) {
+            value += c;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,9 +78,11 @@
                 section = m[1];
                 continue;
             }
+            // A long declaration may be wrapped; it is read as if it stood on one line.
+            completeDeclaration(line, in);
             if (!std::regex_search(line, m, constantLine())) continue;
             const std::string name = m[1];
-            const std::string path = m[2];
+            const std::string path = literalValue(m[2]);
             // Elsewhere, only constants named as server paths are taken for one (the layers end them
             // in "Path"); other "/..." texts are resource names and the like.
             const bool namedAsPath = name.size() > 5 && name.compare(name.size() - 4, 4, "Path") == 0;
